The test helper that finds the brightest caption pixel of an option button does more work per pixel than it needs to. It uses checked pixel access and recomputes the grey of the best pixel so far at each step. It also scans on after finding full white, which nothing can exceed. Make the search cheaper while it returns the same colour for the same picture, so the pixel checks stay exact.

The nested loop visits every pixel from captionLeft, scaled by the device pixel ratio, to the right edge of image, on every row. For each one it calls image.pixel(x, y), takes qGray of the result and takes qGray of brightest again, although brightest rarely changes. When the pixel wins, image.pixel(x, y) is called a second time to store it. QImage::pixel checks the coordinates and branches on the image format at each call, so this per-pixel cost is mostly overhead. The loop also has no way to finish early.

I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values. That format stores exactly the non-premultiplied QRgb that pixel() returns, so an opaque pixel has the same value either way, alpha included. Reading the rows of image directly would avoid the conversion, but it would tie the helper to whatever format the picture happens to have, and a premultiplied or 16-bit picture would be misread. The conversion is a single pass over the picture and costs nothing noticeable if the format already matches. I also keep the grey of the best pixel in brightestGray, so each step needs one qGray call instead of two.

The early return rests on the arithmetic of qGray, which is (11 r + 16 g + 5 b) / 32 in integers. It gives 255 only when all three channels are 255, so no later pixel can be brighter. The present comparison is strict, which means the first pixel with the highest grey is kept. The new loop skips a pixel whose grey is less than or equal to brightestGray, so ties are settled the same way and stopping at the first white pixel returns what the full scan would return.

Take a row whose caption pixels have the greys 40, 255 and 200, with equal channels. The present loop calls pixel() five times, three for the comparisons and two for the assignments, and returns white. The new loop reads the first two pixels, returns white at the second and never looks at the third or at the rows below. With the greys 40, 120 and 90 there is no early stop. Both versions return the pixel of grey 120, but the new one computes one grey per pixel.

If the picture is empty or narrower than the caption's start, the loops do not run and the result is still 0, as the comment about black says. The start column is still truncated to an int, now once instead of on every row. I take the ratio from image, so the conversion has no part in that. QImage is now used for its format and its scan lines, so I include its header directly. The checks that use this helper probably compare an enabled caption with full white and a disabled one with an upper grey limit. They already pin down the result, so I see no need for another test.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -550,10 +551,24 @@
         + option->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
     // Starts at black, which is also returned when nothing brighter is found.
     QRgb brightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = captionLeft * image.devicePixelRatio(); x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > qGray(brightest))
-                brightest = image.pixel(x, y);
+    int brightestGray = 0;
+    // QImage::pixel() checks the position and the format at every call. In this format a row is an
+    // array of the very values pixel() returns, so the rows are read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int firstX = static_cast<int>(captionLeft * image.devicePixelRatio());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = firstX; x < pixels.width(); ++x) {
+            const int gray = qGray(row[x]);
+            if (gray <= brightestGray)
+                continue;
+            brightest = row[x];
+            brightestGray = gray;
+            // Full white alone has the grey 255, and no later pixel can exceed it.
+            if (brightestGray == 255)
+                return brightest;
+        }
+    }
     return brightest;
 }
 
